In the traced reference method, an open sector always runs from one fan point to the next. When the outline slopes down to the horizon somewhere between those two points, the covered sky beside the gap is counted as open. If the slope covers more than half of the step, the gap is missed and a single triangle spans it.

Both the inscribed and the circumscribed pass should measure such a gap only where the sky really is open, and the sloping part as a triangle. A sector may then begin or end on the horizon instead of at a fan point, and the areas and sky factors of these outlines change. Gaps bounded by vertical building edges should keep their current values.

Both passes walk the fan in consecutive pairs and decide for each pair whether it is an open sector or a triangle. `OpenToHorizon` takes that decision from the ray half way between the two points, as its comment says. If it answers yes, the pair contributes one sector and the loop continues with the next pair, so the whole angle between the two points counts as open sky.

That is right when a gap is bounded by vertical building edges. Such an edge is radial on the map, so its top corner and its foot on the horizon share one azimuth, and the corner is normally a fan point. It is wrong when the outline slopes to the horizon, for instance where a top edge crosses the measurement plane. The horizon is then reached at an azimuth that no fan point marks, and the half-way ray decides for covered and open sky together.

Take r = 100 and s = 100, so R = 10000. Let p be a fan point at 30 degrees with radius 8000, from which the outline runs straight to the horizon at 35 degrees. The next fan point q stands at 60 degrees on a radial edge. The half-way ray at 45 degrees meets nothing, so the present inscribed pass books a sector of 30 degrees with an area of 2617.994. With the horizon point at 35 degrees taken into account, the sector is 25 degrees with 2181.662, and the triangle beside it has base 100 and height 6.97246 on paper, which gives 348.623. The sum is 2530.285, so today about 87.709 mm2 of covered sky passes for open.

The error can also go the other way. Keep p, let the outline reach the horizon at 38 degrees, and put q at 40 degrees with radius 9000, again on a radial edge. The half-way ray at 35 degrees meets the slope, so the inscribed pass makes one triangle from p to q with an area of 625.134. Measured properly, the slope is a triangle of 556.692 and the gap is a sector of 2 degrees with 174.533, together 731.225. Here open sky is lost.

The cause is that the passes lack the points where the outline leaves or reaches the horizon. I therefore extend the fan inside each pass with these points, in a helper called `WithHorizonEnds`. The existing loop then does the right thing: the pair from p to the horizon point has the slope between its rays and becomes a triangle, and the pair from the horizon point to q has an open half-way ray and becomes a sector. The decision and the area formulas need no second variant.

Narrowing the sector inside `OpenToHorizon` would be an alternative, but it would not help the second example, where that function answers no, and the leftover slope would still need its own triangle. Putting the points into `FanPoints` would also work, but its documented result is corners and rays, and callers can hand a fan to the passes directly. Extending the fan in the passes covers those callers too and leaves the fan they pass in untouched. The price is that `from` or `to` of an `OpenSector` can now be a horizon point that does not occur in the caller's fan.

A horizon end is an end of an outline segment that has exactly one end at or beyond R - g, with the same margin g = R * 0.000005 that the circumscribed pass uses. This leaves out points in the middle of a stretch that runs along the horizon, so an open gap is not split by them. An end is also ignored when `RayMeetsOutline` finds the outline nearer to the centre in its azimuth. That excludes the feet of exactly radial edges and ends hidden behind another part of the outline.

Rounding can make a radial edge slightly oblique, so the azimuth needs a tolerance as well. I use `kMinTriangleHeight / R`: a triangle to an end that close to its neighbour would have a height of about `kMinTriangleHeight` at most, and triangles that low are left out anyway. The same tolerance drops the duplicate that arises when two slopes meet at one horizon point. It is measured from the last point taken and towards the next fan point, so ends outside the pair are rejected too.

Order matters, because the loops rely on consecutive points. For each pair I sort the ends by their angle from the first point, measured in the direction in which the pair turns, so a clockwise pair is handled as well. An empty fan, or an outline without usable horizon ends, returns the fan unchanged, and such input gives the same areas as before. The circumscribed pass needs both of its reads of the fan switched to the extended points, since its fallback to an open sector reads the pair a second time.

A test should pin both examples in the inscribed pass, checking the sector angle, the triangle area and the sum. The first example should also run through the circumscribed pass, where the straight slope already contains the middle of the chord, so the triangle area should again be 348.623. A third case with radial edges on both sides of a gap should still give one sector between the two corners and no extra triangle.

@@ -1,5 +1,6 @@
 #include "sky/reference/sky_factor_traced.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +89,47 @@
     return false;
 }
 
+// The fan as a pass measures it: the fan points and, between two of them, the points where the
+// outline comes down to the horizon or rises from it. An open sector then ends where the open
+// sky ends, and the sloping outline beside it is measured by a triangle. An end is left out when
+// the outline comes closer in its azimuth (the foot of a radial edge), or when it is so near to
+// a neighbour in azimuth that the triangle between them would be too low.
+std::vector<TAcadPoint> WithHorizonEnds(const std::vector<TAcadPoint> &fan,
+                                        const std::vector<TLineEnt> &outline, double R) {
+    const double g = R * 0.000005;
+    std::vector<TAcadPoint> ends;
+    for (const TLineEnt &s : outline) {
+        const bool st_on = Radius(s.st) >= R - g;
+        const bool ed_on = Radius(s.ed) >= R - g;
+        if (st_on == ed_on) continue;
+        const TAcadPoint e = st_on ? s.st : s.ed;
+        if (RayMeetsOutline(Angle2D(kOrigin, e), outline, R - g)) continue;
+        ends.push_back(TAcadPoint{e.x, e.y, 0.0});
+    }
+    if (fan.empty() || ends.empty()) return fan;
+
+    const double apart = kMinTriangleHeight / R;
+    std::vector<TAcadPoint> points;
+    for (std::size_t i = 0; i + 1 < fan.size(); ++i) {
+        const TAcadPoint p = fan[i];
+        const bool ccw = CcwAngle(p, fan[i + 1]) <= kPi;
+        const auto turn = [&](TAcadPoint e) { return ccw ? CcwAngle(p, e) : CcwAngle(e, p); };
+        std::sort(ends.begin(), ends.end(),
+                  [&](TAcadPoint a, TAcadPoint b) { return turn(a) < turn(b); });
+        points.push_back(p);
+        const double beta = turn(fan[i + 1]);
+        double last = 0.0;
+        for (const TAcadPoint &e : ends) {
+            const double angle = turn(e);
+            if (angle - last <= apart || beta - angle <= apart) continue;
+            points.push_back(e);
+            last = angle;
+        }
+    }
+    points.push_back(fan.back());
+    return points;
+}
+
 // The open sky between two consecutive fan points reaches the horizon when the ray half way
 // between them meets no outline segment inside the circle.
 bool OpenToHorizon(TAcadPoint p, TAcadPoint q, const std::vector<TLineEnt> &outline, double R,
@@ -199,14 +241,15 @@
                          double r, double s, double alpha) {
     const double R = r * s;
     SansyaPass pass;
-    for (std::size_t i = 0; i + 1 < fan.size(); ++i) {
+    const std::vector<TAcadPoint> points = WithHorizonEnds(fan, outline, R);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         OpenSector open;
-        if (OpenToHorizon(fan[i], fan[i + 1], outline, R, open)) {
+        if (OpenToHorizon(points[i], points[i + 1], outline, R, open)) {
             pass.openSectors.push_back(open);
             continue;
         }
         TSansya t;
-        if (MakeTriangle(fan[i], fan[i + 1], t)) pass.triangles.push_back(t);
+        if (MakeTriangle(points[i], points[i + 1], t)) pass.triangles.push_back(t);
     }
     return Finish(std::move(pass), r, s, alpha);
 }
@@ -217,9 +260,10 @@
     const double R = r * s;
     const double g = R * 0.000005;
     SansyaPass pass;
-    for (std::size_t i = 0; i + 1 < fan.size(); ++i) {
-        TAcadPoint m = fan[i];
-        TAcadPoint o = fan[i + 1];
+    const std::vector<TAcadPoint> points = WithHorizonEnds(fan, outline, R);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        TAcadPoint m = points[i];
+        TAcadPoint o = points[i + 1];
         if (Radius(o) > Radius(m)) std::swap(m, o);
         const TAcadPoint mid{(m.x + o.x) / 2.0, (m.y + o.y) / 2.0, 0.0};
         TAcadPoint hit;
@@ -228,7 +272,7 @@
             PushOut(*seg, mid, R, m, o);
         } else {
             OpenSector open;
-            if (OpenToHorizon(fan[i], fan[i + 1], outline, R, open)) {
+            if (OpenToHorizon(points[i], points[i + 1], outline, R, open)) {
                 pass.openSectors.push_back(open);
                 continue;
             }
